OpenLevelFrame reports a missing map or display through `why`, but a level load that stops on an exception escapes it. The process then stays in the game folder with the hidden window open, and whatever runs next inherits both. Opening a second level without closing the first also loses the directory to return to. A failed opening should leave no window, simulation or changed directory behind. If the load stops and game files could not be read, it should return false and name them in `why`. Any other error should still reach the caller. Opening over an open level should close that level first.

OpenLevelFrame does its work in a fixed order. It checks that the map file exists, opens a hidden OpenGL window, stores the working directory in `oldDir`, moves into the game folder, loads everything and plays the warm-up steps. Only the first two stages have a failure path. From the moment the directory changes, the function assumes that nothing can go wrong, and it ends with an unconditional `return true`.

That assumption is weak, because the map is the only file whose presence is tested. The game has its own error type, `sq::TRuntimeError`, for the use of a picture or sound that never loaded, so a partly generated folder probably ends in an exception somewhere during loading or the warm-up. The header promises false with `why` set when the game data has not been generated, and a folder with a map but without some pictures is a case of exactly that. Today the caller gets an exception instead of the promised answer.

The side effects are worse than the missing message. When the exception leaves, the working directory is the game folder, the hidden window is open and `sim` may already hold a half-loaded simulation. A fixture that calls CloseLevelFrame in TearDown recovers from this, but a program that closes only after a successful opening does not. The display failure has a smaller version of the same problem: the windowed and hidden options have already been set when the function returns false, and they stay set.

A second opening without a close in between has a related cause. `oldDir` is overwritten without looking at `sim`. Suppose the process starts in /work and opens level 1, so `oldDir` is /work and the current directory is the game folder. Opening level 2 now stores the game folder in `oldDir`, and a later CloseLevelFrame returns to the game folder, so /work is lost. If the game folder was given as a relative path, the second map check even resolves it from the wrong place. The old simulation would also still exist while the new one is set up over the same globals.

CloseLevelFrame already knows how to undo all of this, so I do not want a second undo path. Fixtures call it after an opening that returned false, including one that stopped at the map check before anything was opened, so it already has to cope with steps that never happened. I make that an explicit requirement in a comment above it, because OpenLevelFrame now depends on it.

An alternative is to wrap the window, the directory and the simulation in small owning objects that release themselves. That is attractive in general, but the state here has to outlive OpenLevelFrame and is shared by the free functions that step and draw. The objects would therefore be file-level anyway, and CloseLevelFrame would still have to destroy them in the right order. Calling the existing function from the failure paths gives the same guarantee with less machinery.

To keep the failure handling in one readable place, I divide the work by stage. `OpenFrameDisplay` sets the options, opens the window and answers with a bool. `LoadFrameLevel` does the loading and the warm-up and reports trouble by throwing. OpenLevelFrame is left with the order of the stages and the decision about what each failure means. The loading statements themselves keep their order, so a successful opening goes through the same sequence as before.

The decision about exceptions needs care. Callers in the test suites pass a false result to GTEST_SKIP, so turning every exception into false would make a genuine fault in the level code look like a skipped test. I therefore use the program's own record, `MissingFiles()`. If it names at least one file when the exception arrives, the opening returns false with those names in `why`. If it is empty, the cleanup still runs and `throw;` passes the same exception on, so the test fails as it does now.

Take level 1 with the map in place and gfx/fiocco.png absent, and assume that loading stops on the null picture. Under the present lines the exception passes straight through, `why` is untouched and the current directory is the game folder. Under the new lines the window is closed, the directory is back where it was, the result is false and `why` reads "game files missing: gfx/fiocco.png". With two files absent, the names are separated by a comma and a space.

There are two details in the handler. The names are copied into a string before CloseLevelFrame runs, so the message does not depend on what the cleanup does to the record. The record is also fresh for each opening, because `ResetResources()` forgets earlier missing files near the start of the load. A file that is missing without stopping the load still does not fail the opening. I leave that as it is, since a picture test that never needs the file should go on running.

For an opening over an open level, `sim` is a sufficient sign: it is set during a successful opening, and every failure after the window is requested now clears it. The close happens before the game folder and the map path are worked out, so a relative folder is resolved from the original directory. One consequence is visible to a caller: if the second opening then finds no map, the first level is gone too. I think that is right, because a false result then always means that no level is open.

Tests should pin down the directory first: after a load that fails, and after two openings followed by one close, the current path must equal the one from before. A copied game folder with one required picture removed should give false and a `why` that contains that file's name. It would also be good to check that the step call returns 0 after such a failure. The message for a missing map and the one for a missing display keep their present texts.

@@ -2,17 +2,21 @@
  * Drives one real level in a hidden OpenGL window, keeping the simulation and the saved working
  * directory in file-level state. OpenLevelFrame must succeed first: it opens the display, moves
  * into the game folder, loads resources and the level, and plays the warm-up steps. Until then the
- * step, touch and draw calls do nothing and return 0 or false. CloseLevelFrame drops the
- * simulation, closes the display and returns to the old directory.
+ * step, touch and draw calls do nothing and return 0 or false. An opening that fails leaves no
+ * display, simulation or changed directory behind, and one made while a level is open closes that
+ * level first. CloseLevelFrame drops the simulation, closes the display and returns to the old
+ * directory.
  */
 #include "level_frame.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/resources.h"
 #include "core/globals.h"
+#include "core/loaded_files.h"
 #include "game/level_sim.h"
 #include "game/main_game_loop.h"
 #include "game/player.h"
@@ -25,33 +29,33 @@
 std::unique_ptr<TLevelSim> sim;
 std::filesystem::path oldDir;
 
-}  // namespace
+// The files that could not be loaded so far, separated by commas; empty when there are none.
+std::string MissingFileNames() {
+    std::string names;
+    for (const std::string& file : MissingFiles()) {
+        if (!names.empty()) names += ", ";
+        names += file;
+    }
+    return names;
+}
 
-bool OpenLevelFrame(const TLevelFrameSetup& setup, std::string& why) {
-    // The folder the test run names, else the one this build made.
-    const char* env = std::getenv("SNOWQUILL_GAME_DIR");
-    const std::filesystem::path dir = env && *env ? env : SNOWQUILL_GAME_DIR;
-    const auto map = dir / "maps" / ("level_" + std::to_string(setup.level) + ".FMP");
-    if (!std::filesystem::exists(map)) {
-        why = "no generated map " + map.string();
-        return false;
-    }
+// Opens the hidden window in the setup's mode; false when there is no display.
+bool OpenFrameDisplay(const TLevelFrameSetup& setup) {
     sq::SetGraphicsBackend(sq::GraphicsBackend::kOpenGL);
     sq::TDisplayOptions options;
     options.windowed = true;
     options.windowScale = setup.windowScale;
     options.hidden = true;
     sq::SetDisplayOptions(options);
-    if (!sq::OpenGraphicsMode(setup.width, setup.height, 0, 0, 0)) {
-        why = "no OpenGL display (run under xvfb-run)";
-        return false;
-    }
+    if (!sq::OpenGraphicsMode(setup.width, setup.height, 0, 0, 0)) return false;
     // Only a larger mode needs this, so that the game still draws at 320 x 240.
     if (setup.width != 320 || setup.height != 240) sq::SetVirtualResolution(320, 240);
-    // Saved so that CloseLevelFrame can come back here; everything below runs with the game folder
-    // as the working directory.
-    oldDir = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    return true;
+}
+
+// Loads the resources and the level from the working directory, which must be the game folder, and
+// plays the warm-up steps. Errors of the game's own code pass through.
+void LoadFrameLevel(const TLevelFrameSetup& setup) {
     ResetGlobals();
     sq::SetLoadMaskColor(255, 0, 255);
     ResetResources();
@@ -71,6 +75,39 @@
     // Walks right for the first 300 of each 400 steps and left for the next 100; with the default
     // 600 steps it goes right, then left for steps 300 to 399, then right again.
     for (int i = 0; i < setup.steps; ++i) sim->Step(i % 400 < 300 ? kSimRight : kSimLeft);
+}
+
+}  // namespace
+
+bool OpenLevelFrame(const TLevelFrameSetup& setup, std::string& why) {
+    // First of all, so that a relative game folder is looked up from the old directory.
+    if (sim) CloseLevelFrame();
+    // The folder the test run names, else the one this build made.
+    const char* env = std::getenv("SNOWQUILL_GAME_DIR");
+    const std::filesystem::path dir = env && *env ? env : SNOWQUILL_GAME_DIR;
+    const auto map = dir / "maps" / ("level_" + std::to_string(setup.level) + ".FMP");
+    if (!std::filesystem::exists(map)) {
+        why = "no generated map " + map.string();
+        return false;
+    }
+    if (!OpenFrameDisplay(setup)) {
+        CloseLevelFrame();
+        why = "no OpenGL display (run under xvfb-run)";
+        return false;
+    }
+    try {
+        // Saved so that CloseLevelFrame can come back here.
+        oldDir = std::filesystem::current_path();
+        std::filesystem::current_path(dir);
+        LoadFrameLevel(setup);
+    } catch (...) {
+        const std::string missing = MissingFileNames();
+        CloseLevelFrame();
+        // With no file missing this is a fault in the program, which a test must not skip over.
+        if (missing.empty()) throw;
+        why = "game files missing: " + missing;
+        return false;
+    }
     return true;
 }
 
@@ -92,6 +129,7 @@
     if (sim) sim->Draw();
 }
 
+// Also undoes an opening that broke off, so each line must be safe when its step was not reached.
 void CloseLevelFrame() {
     sim.reset();
     ResetGlobals();
